The conversion test can pass without comparing anything. If `info` stops reporting the main line or node count for both the source and the converted file, the test sees two identical placeholders and calls them equal. An empty value on both sides passes too. A missing or empty main line or node count must fail the test, while header fields that a record may leave unset can still be absent from both files. The failed conversions to `.che`, `.mxq` and `.dvr` should also be checked for what they leave on disk: no new files, an unchanged text source, and an already existing target kept as it was.

The weak point is `infoLine`. It runs `info`, expects exit code 0, and looks for a line that starts with the field name and a colon. When no such line exists, it returns the text `<no field>` with the field's name filled in, and nothing fails at that point. That is harmless when the result is compared with a known text, but the conversion test compares two results of `infoLine` with each other.

Take `nodes` in the round trip from XQF to XQF. If `info` exits 0 but stops printing that line, both calls return `<no nodes>`, `EXPECT_EQ` sees equal strings, and the check passes although no count was compared. An empty value has the same effect: a line consisting of `mainline: ` gives an empty string, and two empty strings are equal as well. The check therefore goes quiet in exactly the situation where the output has become useless.

The simplest cure would be to make every absent field a failure inside `infoLine`. I don't want that for the whole list, because it contains header fields such as `date`, `site` and `recordresult`. A record can probably leave those unset, and `info` may then omit the line. The thing that matters for them is that both files agree, including on absence. The main line and the node count are different: this record has moves, since its text form is expected to contain the first pair of them, so both values should be there.

So I split the lookup in two. `optionalInfoLine` does the search and returns a `std::optional<QString>`, with `std::nullopt` for a field that no line carries. `infoLine` keeps its name and its return type, calls the optional version, and expects a value that is present and not empty. Existing comparisons that go through `infoLine`, such as the main line of the PGN against that of the XQF source, become strict without being rewritten. It still returns the old placeholder when the field is absent, so the messages that follow stay readable.

With the missing `nodes` line, each of the two calls to `infoLine` now records a failure that names the path and the field, even though the comparison after them still sees equal placeholders. With a `date` that neither file reports, both sides are `std::nullopt` and compare equal, as the two placeholders do today. If only one file reports a date, an empty optional meets a filled one and the check fails. An optional also separates an absent field from one that is printed with an empty value, without relying on a special string.

I leave `lines` with the tolerant fields. It is a count like `nodes`, but whether `info` prints it for every record still has to be checked, and I don't want to turn an assumption into a failure. Its comparison between the two files stays as sharp as it is now. `nodes` moves out of the loop into its own strict comparison, and the comment above the loop has to explain the difference.

The second gap is in the failed conversions. The table checks that `.che` and `.mxq` targets give exit code 2 and the text `no record format writes`, and that converting the text file to `.dvr` gives exit code 1. It says nothing about the disk. A run could create an empty `out.che` before refusing it, and every row would still pass. For a user that is a real difference, because a stray file looks like a result.

I take the folder's entries just before the table runs and compare them afterwards. `dv::test::FolderEntries` suits this because it includes hidden files, so a leftover temporary file with a dotted name shows up too. Comparing two snapshots is better than a fixed list of names, since it blames only the failed runs. The bytes of the text file are already in `bytes`, so `dv::test::FileBytes` can confirm that the failed read left its source alone. Both helpers come from `support/FileSizeLimit.h`, which I include directly instead of relying on another header to bring it in.

Fresh target names cannot show whether a failed run truncates a file that already exists. That needs its own test, with the same three pairs of source and target. Each target first receives the 24 bytes `kept from an earlier run`, then the conversion runs, and the file must still hold those bytes. If a run emptied `out.dvr` before it noticed that the text source is unreadable, the table's exit code 1 would still match today, whereas the new comparison would see an empty array and fail.

In that test I expect only an exit code greater than 0, not the exact value. The existing table already pins the codes, and for `.che` and `.mxq` the message, for targets that do not exist, and an existing target might reasonably be refused for another reason first. Greater than 0 is also better than merely nonzero, because `runDvtool` reports a crash or a timeout as -1, and a crash should not count as a proper refusal. The conversion that prepares the text source is asserted to succeed, so the `.dvr` case cannot fail merely because its source is missing.

@@ -2,9 +2,12 @@
 // files read, converted and read back.
 
 #include "DvtoolRun.h"
+#include "support/FileSizeLimit.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,25 @@
 // Joins a path under DV_TEST_DATA_DIR; the name is read as Latin-1.
 QString data(const char* relative) { return QStringLiteral(DV_TEST_DATA_DIR "/") + QString::fromLatin1(relative); }
 
-// Fails the test if info fails. It returns the value after 'field: ', or '<no field>' when no line
-// carries that field.
-QString infoLine(const QString& path, const QString& field)
+// Fails the test if info fails. It returns the value after 'field: ', or nothing when no line
+// carries that field, as a record may leave a header field unset.
+std::optional<QString> optionalInfoLine(const QString& path, const QString& field)
 {
     const DvtoolRun r = runDvtool({"info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const QString& line : r.out.split('\n'))
         if (line.startsWith(field + QStringLiteral(": ")))
             return line.mid(field.size() + 2);
-    return QStringLiteral("<no %1>").arg(field);
+    return std::nullopt;
+}
+
+// The value of a field that the record must have. An absent or empty one fails the test, so that
+// two files which both lack the field do not pass as equal.
+QString infoLine(const QString& path, const QString& field)
+{
+    const std::optional<QString> value = optionalInfoLine(path, field);
+    EXPECT_TRUE(value && !value->isEmpty()) << path.toStdString() << " has no " << field.toStdString();
+    return value.value_or(QStringLiteral("<no %1>").arg(field));
 }
 
 TEST(DvtoolOtherFormats, InfoOnRealFiles)
@@ -71,9 +83,11 @@
     // PGN keeps the main line; XQF keeps the tree and its own header fields.
     EXPECT_EQ(infoLine(pgn, "mainline"), infoLine(xqf, "mainline"));
     // These header fields have to survive the XQF-to-XQF round trip along with the node and line
-    // counts; fields that XQF does not hold are left out.
-    for (const char* field : {"name", "red", "black", "date", "site", "nodes", "lines", "recordresult"})
-        EXPECT_EQ(infoLine(again, field), infoLine(xqf, field)) << field;
+    // counts; fields that XQF does not hold are left out. A field of the loop may be absent if it
+    // is absent from both files; the node count has to be there.
+    for (const char* field : {"name", "red", "black", "date", "site", "lines", "recordresult"})
+        EXPECT_EQ(optionalInfoLine(again, field), optionalInfoLine(xqf, field)) << field;
+    EXPECT_EQ(infoLine(again, "nodes"), infoLine(xqf, "nodes"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -84,12 +98,46 @@
 
     // .che and .mxq are refused as targets with exit 2. Reading the text file just written back
     // into a .dvr exits 1, and its message is not checked.
+    const QStringList entries = dv::test::FolderEntries(dir.path());
     const DvtoolCase readOnly[] = {
         {{"convert", xqf, dir.filePath("out.che")}, 2, {}, "no record format writes"},
         {{"convert", xqf, dir.filePath("out.mxq")}, 2, {}, "no record format writes"},
         {{"convert", text, dir.filePath("out.dvr")}, 1, {}, {}},
     };
     expectDvtoolRuns(readOnly);
+    // The failed runs leave no file behind, and the source as it was.
+    EXPECT_EQ(dv::test::FolderEntries(dir.path()), entries);
+    EXPECT_EQ(dv::test::FileBytes(text), bytes);
+}
+
+// A target that already exists keeps its bytes when its format is refused or
+// the source cannot be read.
+TEST(DvtoolOtherFormats, FailedConvertKeepsExistingTarget)
+{
+    QTemporaryDir dir;
+    const QString xqf = data("xqf/test.xqf"), text = dir.filePath("test.txt");
+    const DvtoolRun prepared = runDvtool({"convert", xqf, text});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
+
+    const QByteArray earlier("kept from an earlier run");
+    const struct {
+        QString source, target;
+    } cases[] = {
+        {xqf, dir.filePath("out.che")},
+        {xqf, dir.filePath("out.mxq")},
+        {text, dir.filePath("out.dvr")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        QFile file(c.target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        // A crash or a timeout gives -1, which is no proper refusal.
+        const DvtoolRun r = runDvtool({"convert", c.source, c.target});
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(dv::test::FileBytes(c.target), earlier);
+    }
 }
 
 } // namespace
